Once saved orders have been added to a sheet layout, there is no way to take one out from the preview. An order added by mistake, or one that spoils the yield, means closing the preview, laying out the open order again and adding the wanted files afresh. While the layout holds added orders, the preview should offer a command, "Убрать заказы…", to pick some or all of them and lay out the rest. The open order stays in. If the user cancels, or the new layout is not shown, the present preview should remain available.

The preview of the diagrams can grow but not shrink. `AddOrders` collects the chosen files into `all`, which starts as the orders already there and gets each new one appended, and then calls `LayOut(all)`. Nothing goes the other way. An order added by mistake leaves the user with one route: close the preview, run the layout for the open order alone and choose the right files again.

That matters most when several orders are joined to see whether they share sheets well. The user adds three, looks at the yield and wants to try it without one of them. This is an ordinary question to ask of a joint layout, and today it costs a complete restart each time.

The data needed is already at hand. `LayOut` takes a `QList<Added>`, and every `Added` carries its path, its cut list and its prices. Taking an order out therefore means passing a shorter list to the same function. The remaining files need not be opened again, because their pieces were read when they were added. The layout is still solved afresh, as it must be, since the sheets are shared between the orders.

I considered a simpler command that drops only the last order added. It needs no dialog, but it helps only when the mistake was the latest choice, and otherwise the user has to strip good orders to reach the wrong one. One menu item per order is no better, since a layout may hold up to 100 inputs, the limit `CutList::MaxInputs` sets. A list with check boxes handles one order or many in a single pass, so only one new layout has to be solved.

The dialog is a free function, `AskRowsToRemove`, in the unnamed namespace. It knows nothing about `Added`: it receives texts and returns row indexes from 0. This suits the class, because `Added` is a private type and the header does not have to change. The command itself is a lambda inside `LayOut`, where `Added` and `this` are both accessible.

Each row shows the file's path and its number of pieces, taken from `list.PieceCount()`. The path tells apart two files of the same name in different folders, and the count shows which order weighs most. Long paths are elided in the middle so that the file name at the end tends to stay readable, and the tooltip holds the whole text. I pass both values to a single two-argument `arg` call, because a path containing a percent sign and a digit could otherwise be taken for a placeholder by a second call.

The button "Убрать" is disabled until a row is ticked, so the dialog cannot be accepted with nothing chosen. Cancelling gives an empty list of rows, and the command then returns before it touches the preview. "Отметить все" ticks every row, which is the quick way back to the open order alone. The open order is not among the rows, and the label says that it stays.

The swap of previews deserves one home. At present the end of `AddOrders` hides the preview, calls `LayOut`, closes the preview when that returns true and shows it again when it returns false. The comment there gives the reason: a preview left open beneath the new one would offer its plan for recording again. Removal has exactly the same hazard, so I move those steps into `ReplacePreview`, which takes the preview and a callable returning bool. Both commands go through it, and adding orders keeps the same sequence of calls.

Take a layout with the open order and three added files, A.zk3, B.zk3 and C.zk3. Under the present lines the open order is input 1 and the files are inputs 2, 3 and 4, and the only change the user can make to that set is to extend it. With the new command, ticking B.zk3 returns the single row 1, `rest` becomes A.zk3 and C.zk3, and `LayOut(rest)` runs. A.zk3 keeps input 2, while C.zk3 moves from input 4 to input 3.

That renumbering is visible to the user, because the input number leads every piece number of a joint layout. Labels printed from the earlier preview would name C's pieces with a 4, and the new plan names them with a 3. Keeping gaps would mean storing a number with each order and carrying it through the joining, for a plan that is new anyway. I prefer to say it plainly, so the dialog's label tells the user that the remaining orders are numbered anew, and the comment in `Joined` states it too.

The second case is ticking all three. Rows 0, 1 and 2 come back, `rest` is empty and the call is the same as `LayOut({})`, the layout of the open order by itself. If that layout is cancelled while it is being solved, or fails for any reason, it returns false and `ReplacePreview` shows the earlier preview again with its three added orders. Nothing is lost, because the command holds its own copy of `added`.

The command appears only when `added` is not empty, so a layout of the open order alone offers the same commands as before. I insert it at index 1, directly after the command for adding orders, because the two belong together. Its name, "RemoveOrders", follows the pattern of the other command names, which probably serve as object names for the actions.

One point remains to be checked by hand. If the plan on view has already been recorded in the stock, replacing the preview probably takes its undo command away, because that state seems to belong to the preview's own commands. Adding orders already replaces the preview in the same way, so removal introduces no new kind of loss. I leave that behaviour alone here, since changing it would alter a command that this need does not concern.

A test should add two orders, tick the first in the dialog and check that the next preview holds the open order and the second file, with the second file now as input 2. It should also check that "Убрать" is disabled before any row is ticked, that cancelling the dialog leads to no new layout, and that the command is absent when no orders have been added. Because the dialog is a real modal window, the test has to drive it from a timer; its object name and those of the list and the accepting button are there for that. A test of adding orders should pin down that a failed layout still brings the old preview back, since that path now runs through `ReplacePreview`.

@@ -2,8 +2,9 @@
  * Lays out the sheet cutting for the open order, optionally joined with other order files, and
  * shows its diagrams in a report preview with commands beside it. LayOut reads the stock afresh
  * and builds the cut list. It prepares the step, solves it on a worker thread behind a progress
- * window and opens the preview. The commands save DXF or SVG drawings, print labels, add orders by
- * running LayOut again, and record or undo the plan's use of the stock. Recordings are counted per
+ * window and opens the preview. The commands save DXF or SVG drawings, print labels, add orders or
+ * take added ones out by running LayOut again, and record or undo the plan's use of the stock.
+ * Recordings are counted per
  * input file, and for an unsaved open order separately, so a repeated recording of the same order
  * asks first.
  */
@@ -34,14 +35,21 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -64,6 +72,75 @@
     if (step.plan.timedOut)
         notes.append(LayoutStep::TimedOut);
     return notes.join(QStringLiteral("\n\n"));
+}
+
+// Asks which of the added orders leave the layout, each shown by its text in `orders`. Returns the
+// rows ticked, from 0 and in the order shown; none when the user cancelled.
+QList<qsizetype> AskRowsToRemove(QWidget *parent, const QStringList &orders)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("RemoveOrdersDialog"));
+    dialog.setWindowTitle(QStringLiteral("Убрать заказы"));
+    dialog.resize(520, 320);
+
+    auto *caption = new QLabel(QStringLiteral("Отметьте заказы, которые нужно убрать из раскроя. Открытый заказ "
+                                              "остается в нем, оставшиеся заказы нумеруются заново."),
+                               &dialog);
+    caption->setWordWrap(true);
+
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("AddedOrders"));
+    // The file name ends the path, so a long path loses its middle; the tooltip has it whole.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideMiddle);
+    for (const QString &order : orders) {
+        auto *item = new QListWidgetItem(order, list);
+        item->setToolTip(order);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    }
+    const auto ticked = [list] {
+        QList<qsizetype> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                rows.append(row);
+        }
+        return rows;
+    };
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *all = buttons->addButton(QStringLiteral("Отметить все"), QDialogButtonBox::ActionRole);
+    QPushButton *remove = buttons->addButton(QStringLiteral("Убрать"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    remove->setObjectName(QStringLiteral("RemoveTicked"));
+    // Without a tick there is nothing to remove, and the same layout would only be solved again.
+    remove->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog,
+                     [remove, ticked] { remove->setEnabled(!ticked().isEmpty()); });
+    QObject::connect(all, &QPushButton::clicked, list, [list] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(caption);
+    column->addWidget(list);
+    column->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? ticked() : QList<qsizetype>();
+}
+
+// A layout of other orders takes the preview's place: left open beneath it,
+// the preview would offer its plan for recording again. When the new layout
+// fails or is cancelled (layOut returns false), the preview is shown again unchanged.
+void ReplacePreview(QWidget *preview, const std::function<bool()> &layOut)
+{
+    preview->hide();
+    if (layOut())
+        preview->close();
+    else
+        preview->show();
 }
 
 } // namespace
@@ -183,6 +260,29 @@
              const QStringList saved = ReportPreview::Show(parent, prepared.layout, m_folders, order);
              return saved.isEmpty() ? QString() : ReportPreview::Saved(prepared.layout.name, saved.last());
          }}};
+    // Only added orders can be taken out, so the command stands, next to AddOrders, while there
+    // are any.
+    if (!added.isEmpty()) {
+        const auto removeOrders = [this, added](QWidget *parent) {
+            QStringList orders;
+            for (const Added &other : added)
+                orders.append(QStringLiteral("%1 — деталей: %2")
+                                  .arg(QDir::toNativeSeparators(other.path),
+                                       QString::number(other.list.PieceCount())));
+            const QList<qsizetype> rows = AskRowsToRemove(parent, orders);
+            if (rows.isEmpty())
+                return QString();
+            // The orders that stay were read when they were added and are not opened again.
+            QList<Added> rest;
+            for (qsizetype i = 0; i < added.size(); ++i) {
+                if (!rows.contains(i))
+                    rest.append(added.at(i));
+            }
+            ReplacePreview(parent->window(), [this, &rest] { return LayOut(rest); });
+            return QString();
+        };
+        commands.insert(1, ReportPreview::Command{"RemoveOrders", QStringLiteral("Убрать заказы…"), removeOrders});
+    }
     // The open order is always the first input, which RecordedBefore and CountRecorded treat apart
     // when its name is empty.
     QStringList inputs{order};
@@ -202,7 +302,8 @@
     CutList list;
     QStringList titles{ReportRows::Title(m_document.FileName())};
     // The open order is input 1 and each added order takes 2, 3 and so on in turn with its own
-    // title; with two orders added the title joins three titles with ", ".
+    // title; with two orders added the title joins three titles with ", ". An order taken out
+    // leaves no gap: those after it move up by one.
     list.Add(own, 1, titles.first());
     for (qsizetype i = 0; i < added.size(); ++i) {
         titles.append(FileTitle(added.at(i).path));
@@ -238,15 +339,7 @@
             return;
         all.append(order);
     }
-    // The layout with the orders added takes this preview's place: left
-    // open beneath it, this one would offer its plan for recording again.
-    QWidget *preview = parent->window();
-    // If the new layout fails or is cancelled, this preview is shown again unchanged.
-    preview->hide();
-    if (LayOut(all))
-        preview->close();
-    else
-        preview->show();
+    ReplacePreview(parent->window(), [this, &all] { return LayOut(all); });
 }
 
 // The orders chosen that the layout does not hold yet: the open order, one
